The two editor benchmarks that play audio with moving meters report CPU figures that lump the audio processing together with the editor. When such a figure rises, nobody can tell whether drawing or signal processing got more expensive, although this program exists to watch the editor. Both benchmarks should also report the audio's part and the editor's part as separate results, in the same unit as the figure they already give. The existing figures must keep their names and meaning, and the extra measuring must stay out of the benchmarks' reported times.

The CPU figures in the two benchmarks with moving meters come from `ProcessCpuSeconds`, which covers every thread of the process. In `EditorFrameWithMetersMoving` the measured loop calls `AudioStep<960>` and then waits for a frame, so `cpu_ms_per_frame` contains the sine generation, the plug-in's processing and the drawing. `EditorCpuAt60FramesPerSecond` has the same mixture in `core_percent`, and the comment at the top openly says that audio processing is included. The total is honest, but it cannot say which side a regression belongs to.

The missing piece is a baseline: the same audio through the same instance with no editor open. Subtracting that from the total leaves what the open editor adds. `HeadlessEditor` has separate `Open` and `Close` calls, and `Process` belongs to the instance and not to an open window, so processing with the editor closed should be fine, as it is for a plug-in in a host. I infer this from the interface, so it is the one assumption to check by running the program.

I considered putting clock reads around each `AudioStep` call while the editor is open. That does not separate anything, because `Process` runs the timers between its blocks, so editor work happens inside the call, and the renderer's worker can burn CPU at the same moment. A separate benchmark for audio alone would be possible too, but then the reader has to subtract two rows by hand and convert the units, since one figure is per drawn frame and the other is per second. Doing the split where the total is known keeps all three numbers in one row.

The baseline has to repeat the same steps, not just the same number of them. `AudioStep` derives the level from the step number, and processing cost may depend on level. I therefore pass a half-open range of step numbers. In the meters benchmark the warm-up leaves `frame` at 5, so I remember that value as `first` before the measured loop. With the fixed 200 iterations `frame` ends at 205, and the baseline runs steps 5 to 204. In the 60 Hz benchmark the range starts at 0 and ends at the final `frame`.

The order matters as well. The baseline runs after the `for (auto _ : state)` loop, so the library's timing does not include it, and the open-editor measurement is finished before anything is closed. In the meters benchmark the present code reads the clock inside the counter expression, so I take that reading into `cpu` first and only then call the helper. Closing the editor may leave some work behind, so the helper runs one uncounted step before it starts measuring.

Some invented figures show the effect. Suppose the meters loop takes 0.8 CPU seconds for 160 drawn frames. Today the only CPU result is 1000 * 0.8 / 160 = 5 ms per frame. If the closed run takes 0.24 seconds, the new lines still give 5 for `cpu_ms_per_frame`, and add 1.5 for the audio and 3.5 for the editor. Likewise, 0.27 CPU seconds over 3 seconds gives a `core_percent` of 9 now. With a closed run of 0.18 seconds, the two new counters read 6 and 3 beside it.

Two edge cases deserve care. If no frame was drawn, the existing counter falls back to 0.0 to avoid a division by zero, and the new per-frame counters go through the same conversion, so they fall back too. The editor's part is a difference of two noisy measurements, so it can dip below zero when drawing costs almost nothing. I leave such a value as it is, because clamping it would hide that the result is within the noise, and the helper's comment says so.

The audio part is not pure signal processing. It also contains building the sine and whatever the plug-in's own timer does without an editor, since both occur in the closed run. Conversely, the ticks that `WaitForFrame(6)` spends waiting for a frame fall to the editor, because the closed run does no such waiting. That matches the question being asked, namely what having the editor open costs, and I describe the audio part this way in the comment.

The old counters keep their names and arithmetic, so anything that reads them from the output carries on working. The program runs somewhat longer, since each of the two benchmarks plays its audio a second time. There is no timing worth asserting in a test, but a run should show that the audio and editor values add up to the existing total in every row of both benchmarks, apart from rounding.

@@ -1,6 +1,7 @@
 // Drovik's editor without a display, through the plug-in's entry point: open to first frame; one frame with both
 // meters moving (20 ms of audio whose level changes every frame); and the CPU an open editor with moving meters
-// takes at 60 frames per second, as a share of one core (audio processing included).
+// takes at 60 frames per second, as a share of one core (audio processing included). The two that process audio
+// also give the audio's part of their CPU, measured again with the editor closed, and the editor's part: the rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace benchaudio;
+
+/// The CPU time of a run of audio steps taken with the editor open, in seconds: what the same steps take with the
+/// editor closed (making the signal, the processing and the plug-in's own timer), and what the open editor adds.
+struct CpuSplit
+{
+  double audio = 0;
+  double editor = 0;
+};
+
+/// Splits cpu, the seconds that the steps from first up to (not including) end took with the editor open, by
+/// running the same steps again with it closed. Closes the editor, so it is called once the timed loop is over.
+/// The editor's part is the difference of two measurements: where it is tiny, it can come out below zero.
+template <int kFrames>
+CpuSplit SplitCpu(HeadlessEditor& editor, double cpu, int first, int end)
+{
+  editor.Close();
+  AudioStep<kFrames>(editor, first); // not counted: closing may leave some work behind
+  const double start = ProcessCpuSeconds();
+  for (int step = first; step < end; ++step) AudioStep<kFrames>(editor, step);
+  const double audio = ProcessCpuSeconds() - start;
+  return {audio, cpu - audio};
+}
 
 void EditorOpenToFirstFrame(benchmark::State& state)
 {
@@ -35,6 +58,7 @@
   for (; frame < 5; ++frame) AudioStep<960>(editor, frame), editor.WaitForFrame();
   // A step without a refresh of the meters (the audio's 20 ms and the timer's fall apart) draws nothing: such
   // steps are not waited for long, and the CPU of every thread is counted per frame drawn.
+  const int first = frame;
   int drawn = 0;
   const double start = ProcessCpuSeconds();
   for (auto _ : state)
@@ -42,7 +66,12 @@
     AudioStep<960>(editor, frame++);
     drawn += editor.WaitForFrame(6) ? 1 : 0;
   }
-  state.counters["cpu_ms_per_frame"] = drawn ? 1000.0 * (ProcessCpuSeconds() - start) / drawn : 0.0;
+  const double cpu = ProcessCpuSeconds() - start; // read before the editor is closed for the split
+  const CpuSplit split = SplitCpu<960>(editor, cpu, first, frame);
+  const auto msPerFrame = [drawn](double seconds) { return drawn ? 1000.0 * seconds / drawn : 0.0; };
+  state.counters["cpu_ms_per_frame"] = msPerFrame(cpu);
+  state.counters["audio_ms_per_frame"] = msPerFrame(split.audio);
+  state.counters["editor_ms_per_frame"] = msPerFrame(split.editor);
 }
 BENCHMARK(EditorFrameWithMetersMoving)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
@@ -60,7 +89,8 @@
 BENCHMARK(EditorFullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The share of one core an open editor with moving meters takes: one second of audio processed in 800-sample
-// blocks while the editor's 60 Hz frame timer and the plug-in's 20 ms timer run on the same clock.
+// blocks while the editor's 60 Hz frame timer and the plug-in's 20 ms timer run on the same clock. The same audio
+// is then processed with the editor closed, to tell the audio's part of that share from the editor's.
 void EditorCpuAt60FramesPerSecond(benchmark::State& state)
 {
   HeadlessEditor editor(DROVIK_BUNDLE_DIR, double(state.range(0)));
@@ -75,7 +105,11 @@
     cpu += ProcessCpuSeconds() - start;
     seconds += 1.0;
   }
-  state.counters["core_percent"] = 100.0 * cpu / seconds; // CPU per second of editor time
+  const CpuSplit split = SplitCpu<800>(editor, cpu, 0, frame);
+  // CPU per second of editor time: the whole, and its two parts.
+  state.counters["core_percent"] = 100.0 * cpu / seconds;
+  state.counters["audio_core_percent"] = 100.0 * split.audio / seconds;
+  state.counters["editor_core_percent"] = 100.0 * split.editor / seconds;
 }
 BENCHMARK(EditorCpuAt60FramesPerSecond)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
